Scene look-ups accept only a bare name or tag. When two branches hold a node with the same name, `Find` always returns the first, and tagged nodes cannot be narrowed to one branch. Let `Find`, `FindWithTag` and `FindAllWithTag` also accept a path such as `Shop/Panel/Title`, each part directly below the one before. A leading slash should tie the first part to a root, and a double slash should allow any levels between. In tag look-ups the last part is the tag. Exact names and tags that contain slashes must keep winning, and name paths must skip nodes going away.

All three look-ups compare one string with one property of a node. `Find` tests `n.Name() == name`, and the two tag functions test `n.Tag() == tag`. The position of the node in the tree plays no part in the comparison, so a caller that knows which branch it wants has no way to say so.

This matters as soon as a name repeats. Suppose there are two roots, `Shop` and `Inventory`, created in that order, and each has a child `Panel` with a child `Title`. `Find("Title")` returns the one under `Shop`, because `FindIn` goes through the roots in order and returns the first match. The other `Title` is unreachable by name. A caller has to find `Inventory` first and then step down by hand.

Today `Find("Inventory/Panel/Title")` compares that whole text with each node's name, finds no equal one and returns `nullptr`. With path support, the `Title` under `Shop` fails when the check reaches `Shop` and the remaining text is `Inventory`. The `Title` under `Inventory` uses up the text exactly and is returned. The string that gives nothing today becomes the natural way to ask for the second node.

I keep this inside the existing string arguments. The declarations take a `const std::string&`, and callers already pass plain names and tags through them, for example the UI code that fetches its root canvas by tag. A new overload or options argument would need a change to the class declaration, while a path needs none and reads well at the call site.

The main risk is a name or tag that already contains a slash. Nothing in `Find` forbids one, and such a node is found today. Therefore each function first makes the same comparison as now, and it tries the text as a path only if that finds nothing and the text contains a slash. Any call that returns a node today returns the same node, and a plain name that is missing costs no second walk. Only a text with a slash that matches nothing today can give a different answer.

For the check itself I read the path from its end, starting at the candidate node and going up through `Parent()`. The alternative is to split the text into parts and descend from each node that matches the first part. That needs its own search, with backtracking when two siblings share a name and only the second has the wanted child. Going upwards, every node has at most one parent, so `FindIn` and `CollectAll` can keep doing the walking and the path is simply another predicate for them. The result order also stays what those two functions produce.

Reading from the end has a second benefit: I never split the text at all. Each node removes its own complete name from the end, and the character before it must then be a slash. A node called `a/b` under `Root` is therefore reached by `Root/a/b`. A name that merely ends the same way is rejected: for a node `nel` and the path `Shop/Panel`, the text left is `Shop/Pa`, which does not end in a slash.

There are two ways for a path to begin. Without a leading slash, the first part may lie at any depth, which matches how a plain name behaves. With a leading slash, the text is used up to that single slash, and the check then succeeds only if the node has no parent. So `/Shop/Panel` means a `Panel` below the root `Shop`, and a nested node that is also called `Shop` does not satisfy it.

Direct children alone would be too strict for tags. Someone who wants the tagged nodes of one board usually does not care how many layout nodes lie between them. A double slash covers this by letting any ancestor continue the path, and the direct parent counts as well. I try the single-slash reading first, because a node with an empty name, or a name that ends in a slash, can also produce two slashes in a row.

As an example, let `Board` hold `Row0` and `Row1`, each with one active child tagged `Tile`, and let a separate root `Spare` hold a third. `FindAllWithTag("Board//Tile")` returns an empty vector today, since no tag equals that text. Under the new lines the first tile removes `Tile`, `Row0` does not match, `Board` does, and the tile is collected. The tile under `Row1` passes in the same way. The one under `Spare` runs out of ancestors and is left out, so the vector holds two nodes in tree order.

In a tag look-up only the last part is a tag, while the parts above it are names. Tags group nodes and names place them, so this is the combination that narrows a group to a branch. The same helper serves both cases if the caller passes in the candidate's own text, either `n.Name()` or `n.Tag()`. Both tag functions keep their `ActiveInHierarchy()` condition in the path case, so inactive nodes stay out of the results.

Destruction needs some care in `Find`. The present condition skips a node that is itself marked, because it stays in the tree until the sweep. A path also runs through ancestors, and it would be odd to return a node through a `Panel` that is already marked. `IsGoingAway()` is declared to cover the node and its ancestors, so I use it for paths. I leave the plain comparison on `IsDestroying()`, since changing it would alter results that callers get today. For the tag functions, a node below a marked one is probably inactive already, but that depends on `ActiveInHierarchy()` and still has to be checked.

The check always terminates, because each step up removes at least one slash and the ancestor loop ends at the root. The cost is a second walk of the tree, and only for a text with a slash that did not match as a whole. That is acceptable for look-ups of this kind. The path rules belong in the comment at the top of the file, and the descriptions in the class declaration could mention them later.

Tests should pin down the `Shop` and `Inventory` case, a leading slash against a nested node of the same name, and a double slash with no level and with several levels between. They should also check that a node literally named `a/b` wins over a `b` below an `a`, that a partial name such as `nel` does not match, and that a name path through a marked node gives `nullptr`. For `FindAllWithTag`, the order and the omission of inactive nodes deserve a check too.

@@ -4,11 +4,19 @@
  * DestroyImmediate does this in one go for a node. In both cases TearDown runs the hooks while the
  * objects still exist and takes each component out of the creation-order list before its memory
  * goes.
+ *
+ * The look-ups take a plain name or tag, or a path of names:
+ *   "Shop/Panel/Title"   a Title directly below a Panel directly below a Shop, at any depth
+ *   "/Shop/Panel"        the same kind of path, but Shop must be a root
+ *   "Shop//Title"        a Title anywhere below a Shop
+ * In a tag look-up the last part is the tag and the parts before it are names. A text is read as a
+ * path only when no node has all of it as its name or tag, so names with a slash are still found.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -23,6 +31,10 @@
 }
 
 namespace {
+constexpr char PATH_SEPARATOR = '/';
+
+bool IsPath(std::string_view text) { return text.find(PATH_SEPARATOR) != std::string_view::npos; }
+
 Node* FindIn(const std::vector<std::unique_ptr<Node>>& nodes, const std::function<bool(const Node&)>& match) {
     for (auto& n : nodes) {
         if (match(*n)) return n.get();
@@ -45,23 +57,55 @@
     fn(n);
     for (std::size_t i = 0; i < n.ChildCount(); ++i) CollectAll(*n.GetChild(i), fn);
 }
+// Whether `path` leads to `n`; `own` is what its last part is compared with, the node's name or tag.
+// The path is read from its end while going up the parents. Each node takes its whole name off, so
+// a name that contains a slash itself needs no special care.
+bool LeadsTo(std::string_view path, const Node& n, std::string_view own) {
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;  // the path starts at this node, whatever is above it
+    // Without a separator here, only the end of a longer name was the same.
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+
+    const Node* above = n.Parent();
+    if (path.empty()) return !above;  // a leading slash: this node has to be a root
+    if (above && LeadsTo(path, *above, above->Name())) return true;
+
+    // A second separator lets any ancestor go on with the path, not just the parent.
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    for (; above; above = above->Parent())
+        if (LeadsTo(path, *above, above->Name())) return true;
+    return false;
+}
 }  // namespace
 
 Node* Scene::Find(const std::string& name) const {
     // A marked node stays in the tree until the sweep, so it has to be passed over here.
-    return FindIn(_roots, [&](const Node& n) { return n.Name() == name && !n.IsDestroying(); });
+    Node* named = FindIn(_roots, [&](const Node& n) { return n.Name() == name && !n.IsDestroying(); });
+    if (named || !IsPath(name)) return named;
+    // A path runs through the ancestors too, so a marked one above the node rules it out.
+    return FindIn(_roots, [&](const Node& n) { return LeadsTo(name, n, n.Name()) && !n.IsGoingAway(); });
 }
 
 Node* Scene::FindWithTag(const std::string& tag) const {
-    return FindIn(_roots, [&](const Node& n) { return n.Tag() == tag && n.ActiveInHierarchy(); });
+    Node* tagged = FindIn(_roots, [&](const Node& n) { return n.Tag() == tag && n.ActiveInHierarchy(); });
+    if (tagged || !IsPath(tag)) return tagged;
+    return FindIn(_roots, [&](const Node& n) { return LeadsTo(tag, n, n.Tag()) && n.ActiveInHierarchy(); });
 }
 
 std::vector<Node*> Scene::FindAllWithTag(const std::string& tag) const {
     std::vector<Node*> found;
-    for (auto& root : _roots)
-        CollectAll(*root, [&](Node& n) {
-            if (n.Tag() == tag && n.ActiveInHierarchy()) found.push_back(&n);
-        });
+    auto collect = [&](const std::function<bool(const Node&)>& match) {
+        for (auto& root : _roots)
+            CollectAll(*root, [&](Node& n) {
+                if (match(n) && n.ActiveInHierarchy()) found.push_back(&n);
+            });
+    };
+    collect([&](const Node& n) { return n.Tag() == tag; });
+    // As in FindWithTag, the text is a path only if it is no node's whole tag.
+    if (found.empty() && IsPath(tag)) collect([&](const Node& n) { return LeadsTo(tag, n, n.Tag()); });
     return found;
 }
 
